Villager names are cleaned as if blanks and control characters existed only in ASCII. A name made of no-break or ideographic spaces is accepted and shows as an empty label, and runs of such blanks stay in the name. Control characters from U+0080 to U+009F, line and paragraph separators, zero-width spaces, word joiners and byte order marks also stay. Overlong sequences, surrogates and values above U+10FFFF pass as sound UTF-8. Unicode space characters should be trimmed and collapsed into one plain space, those unseen characters dropped, and such malformed text refused like other broken UTF-8.

The weakness is in cleanVillagerName. Its loop looks at one byte, lead, and makes the control and blank decisions from that byte alone. A lead below 0x20 or equal to 0x7F is dropped, and a lead equal to 0x20 is remembered as a pending blank. Everything from 0x80 upwards goes on to the length check and is copied. The function does find out how long a multi-byte sequence is, but it never works out which character the sequence stands for.

So the promise to trim and collapse blanks holds for one blank only. Unicode has more space characters, and some are easy to type: the ideographic space comes straight from an East Asian input method, and the no-break space often arrives with pasted text. To the present loop these are ordinary letters. They survive at the start, at the end and in runs, and each one uses up a place in the length limit.

Take a name typed as two no-break spaces, which is the byte sequence C2 A0 C2 A0. The lead C2 is neither a control byte nor 0x20, it matches the two-byte pattern, and A0 is a valid continuation byte. Both characters are copied, so the result is four bytes long and not empty. renameVillager then stores it and returns Result::ok, and the villager has a label with nothing to see in it. With code points, both values are 0xA0, both count as leading blanks, the result stays empty and the command returns Result::invalid.

A second example shows the collapsing. "Old", two ideographic spaces and "Oak" give eight characters in twelve bytes today, because each U+3000 is copied as three bytes. Under the new rule the two blanks set blankPending once, and a single plain space is written when the O of "Oak" follows. The result is "Old Oak", seven characters in seven bytes, exactly what the same text with two ordinary spaces gives.

Control characters have the same gap. The range U+0080 to U+009F is encoded with the lead C2, so "Oak" followed by C2 85 keeps a fourth character that no font is expected to draw. I want these to vanish as a tab does, without leaving a blank. The line and paragraph separators U+2028 and U+2029 belong in the same group, because an ASCII newline already vanishes instead of turning into a space.

I also drop U+200B, U+2060 and U+FEFF, since they have no width and do nothing useful in a short name. A pasted byte order mark is the likeliest of them. I deliberately leave the zero-width joiner and non-joiner alone. Some scripts need them for correct letter shapes, and many emoji are built with the joiner, so removing them would damage names that are fine today. A name made only of joiners is therefore still accepted, which I take as the price of not breaking those scripts.

Once the value of a sequence is needed, the validity check has to be stricter as well. The present check compares bit patterns: a lead byte of a known shape, enough bytes, and continuation bytes that start with the bits 10. C0 80 passes it although it is an overlong form of zero. ED A0 80 passes although it spells the surrogate U+D800, and F7 BF BF BF passes although its value 0x1FFFFF lies above U+10FFFF. None of these is well-formed UTF-8, and the function already answers broken UTF-8 with an empty string.

I considered extending the byte tests in place, for example by comparing C2 A0 and E3 80 80 directly. That spreads encoded literals through the loop, turns the range U+2000 to U+200A into awkward comparisons on the third byte, and still leaves the malformed sequences unhandled. Decoding once and then asking questions about a number is shorter to read, and each rule can be checked against a Unicode chart without any conversion by hand.

So I put a small reader, readCodePoint, into the anonymous namespace. It returns the value and the byte length, and a length of 0 marks a broken sequence. It keeps the check against the end of the text ahead of the loop over the following bytes, because that loop would otherwise read past a cut-off sequence. While it gathers the value it remembers the lowest value that needs this many bytes, so one comparison finds every overlong form. Two predicates, isUnseenCode and isBlankCode, hold the character sets.

The order of the steps in the loop matters. Reading comes first, so a broken sequence still rejects the whole name even when it stands right after the last character that fits. The length cut stays below the reading and the two character tests. Unseen characters and blanks advance by the length of their own sequence instead of by one byte; otherwise the loop would land on a continuation byte and reject a sound name.

For ASCII text nothing changes. readCodePoint returns such a byte as its own value with length 1, the old conditions for 0x00 to 0x1F, 0x7F and 0x20 are contained in the new predicates, and the advance is one byte as before. Well-formed accented letters, ideographs and emoji outside the two sets are still copied whole and count as one character each. Dropped characters no longer take up a place, so a name that carries some of them may keep a little more of its visible text.

The result should also be stable: cleaning a cleaned name has to return it unchanged. That holds because the output contains only well-formed sequences outside the unseen set, and its blanks are plain spaces that stand singly between other characters. This matters because the save fields pass names through the same function. A stored name with stray blanks or controls is tidied when it is read.

That path deserves one check before I call the work done. A stored name that consists only of such blanks, or that holds a malformed sequence of the kinds above, now comes back empty from cleaning. The function can already return an empty string for other broken text, so the reader of saves probably copes with it, but I want to confirm what it does in that case. The rename command needs no new code, since it already refuses an empty result and keeps the old name; only its comment gains an example.

Tests should pin down both examples with their exact bytes, and an ideographic space at the start and at the end of a name. U+0085 and U+FEFF inside a word should join its two halves. C0 80, ED A0 80 and F4 90 80 80 should each give an empty string, while the neighbours C2 A1, ED 9F BF and F4 8F BF BF should survive unchanged. One case should place a malformed sequence directly after the sixteenth character and expect rejection, and an emoji built with a joiner should come through intact.

@@ -3,7 +3,8 @@
  * with worn gear into walking, carrying and loot bonuses. The xp field is only the progress toward
  * the next level, since each level-up takes its need out of it. Free points and bonuses are
  * computed on demand from level, skills and gear, so there is no second copy to keep in step. The
- * same code rolls the luck finds and cleans player-typed names before they are stored.
+ * same code rolls the luck finds and cleans player-typed names before they are stored. Cleaning
+ * judges whole code points, so Unicode blanks and control characters fare like the ASCII ones.
  */
 #include "core/economy/villagers.h"
 
@@ -32,6 +33,57 @@
     case Skill::Carrying: return piece.carry;
   }
   return 0;
+}
+
+// One code point of a UTF-8 text. A length of 0 marks a broken sequence.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Reads the code point whose first byte is text[at]; `at` has to lie inside the text.
+CodePoint readCodePoint(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  uint32_t lowest = 0;  // the first value that needs a sequence of this length
+  // The top bits of the first byte give the length of the sequence, the others begin the value.
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte or 0xF8 and up
+  }
+  // Must precede the loop below, which would otherwise read past the end of a cut-off sequence.
+  if (point.length > text.size() - at) return {};
+  for (size_t follow = 1; follow < point.length; ++follow) {
+    const unsigned char next = static_cast<unsigned char>(text[at + follow]);
+    if ((next & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < lowest || surrogate || point.value > 0x10FFFF) return {};
+  return point;
+}
+
+// Control characters, line and paragraph separators, and marks without any width. The zero-width
+// joiners U+200C and U+200D are not among them: some scripts and many emoji need them.
+bool isUnseenCode(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2028 ||
+         code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+// The space characters of Unicode, from the plain one to the ideographic U+3000.
+bool isBlankCode(uint32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
@@ -155,6 +207,8 @@
 
 // ---- Names ----
 
+// Goes through the text by code points: unseen ones are dropped, blanks of any kind are trimmed
+// and collapsed to one plain space, and a broken sequence before the cut empties the result.
 std::string cleanVillagerName(const std::string& text) {
   std::string result;
   int characters = 0;
@@ -162,31 +216,19 @@
   const size_t size = text.size();
   size_t at = 0;
   while (at < size) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // Control characters vanish without leaving a blank: a tab between two words joins them.
-    if (lead < 0x20 || lead == 0x7F) {
-      ++at;
+    const CodePoint point = readCodePoint(text, at);
+    if (point.length == 0) return std::string();
+    // Unseen characters vanish without leaving a blank: a tab between two words joins them.
+    if (isUnseenCode(point.value)) {
+      at += point.length;
       continue;
     }
-    if (lead == 0x20) {
-      // Only remembers the blank. It is written when another character follows, so leading and
-      // trailing blanks disappear and a run shrinks to one.
+    if (isBlankCode(point.value)) {
+      // Only remembers the blank. It is written as a plain space when another character follows,
+      // so leading and trailing blanks disappear and a run shrinks to one.
       if (!result.empty()) blankPending = true;
-      ++at;
+      at += point.length;
       continue;
-    }
-    size_t length = 1;
-    if (lead >= 0x80) {
-      // The top bits of the first byte give the length of the UTF-8 sequence.
-      if ((lead & 0xE0) == 0xC0) length = 2;
-      else if ((lead & 0xF0) == 0xE0) length = 3;
-      else if ((lead & 0xF8) == 0xF0) length = 4;
-      else return std::string();  // a stray continuation byte or 0xF8 and up
-      // Must precede the loop below, which would otherwise read past the end of a cut-off
-      // sequence.
-      if (length > size - at) return std::string();
-      for (size_t follow = 1; follow < length; ++follow)
-        if ((static_cast<unsigned char>(text[at + follow]) & 0xC0) != 0x80) return std::string();
     }
     // The sequence is checked before the length cut, so a broken one right
     // after the last character still rejects the whole name.
@@ -198,9 +240,9 @@
     }
     // Copies the whole sequence but counts one character, so the limit is in code points, not
     // bytes.
-    result.append(text, at, length);
+    result.append(text, at, point.length);
     ++characters;
-    at += length;
+    at += point.length;
   }
   return result;
 }
@@ -209,8 +251,8 @@
   Villager* villager = game.villager(villagerId);
   if (villager == nullptr) return Result::invalid;
   std::string name = cleanVillagerName(text);
-  // Broken UTF-8 and text with nothing left after cleaning both arrive here as empty, and the old
-  // name stays.
+  // Broken UTF-8 and text with nothing left after cleaning, such as a row of no-break spaces, both
+  // arrive here as empty, and the old name stays.
   if (name.empty()) return Result::invalid;
   villager->name = std::move(name);
   return Result::ok;
